When `kesta sync` runs without `--phone` and finds several phones, nothing at the end says how each of them fared. Stops are reported one by one between the output of the other phones, and phones that are skipped after an interruption or a database error are not mentioned at all. An interruption right after a successful phone even exits with 0 although phones are left. We want a closing overview on standard error, and in the `--log` file, naming every phone found and how its sync ended or that it was not reached. Such an interruption should exit with 130. Mention the overview in the help.

Without `--phone`, `RunWhereSeen` asks `PhonesInPlace` for the phones and calls `Run` once for each, with only `options.phone` changed. The loop carries a single value from one phone to the next, `worst`, which is the first code that is not success. That is enough for an exit code, but it tells the user nothing about which phone it belongs to. A stop is printed to stderr with the name and IMEI at the moment it happens, and then the output of the next phone follows it.

The larger gap concerns phones that never get their turn. The loop breaks when `os::Interrupted()` is true, and a `kesta_db::Error` is not caught there, so it leaves the function. In both cases the remaining entries of `phones` are dropped without a word. Somebody who starts a sync of four phones and comes back later cannot tell from the end of the output that two of them were not tried.

The interruption also has a wrong result in one case. Suppose two phones are in place, `Run` returns `kSuccess` for the first, and the interrupt flag is set by then. `worst` stays `kSuccess`, the loop breaks, and the function returns 0. A script takes that as everything being in order, although the second phone has not been touched. An overview that says "not reached" next to an exit code of 0 would contradict itself, so I fix both together.

I keep one record for each phone, made before the first sync starts. It holds the `SeenPhone`, an outcome text that begins as "not reached", and whether the phone is in order. Because the default is the pessimistic one, no code has to work out afterwards which phones were left over. Whatever ends the loop, the records that were not visited already say the right thing.

The alternative would be to collect results as the phones finish and compare that list with the phones found. This needs a second pass and the same care on every way out of the loop. Filling in records that already exist is simpler, and it keeps the order in which the phones are synced.

There are three ways out of the loop: the normal return, a `StopRun` from the last phone that is meant to propagate, and a database error. I therefore split the function. `FindPhones` looks for the phones and reports the early end as before, `RunEach` holds the loop and fills in the records, and `RunWhereSeen` tells the overview after either a return or an exception. The exception is rethrown unchanged, so the caller still gets the same stop or failure to turn into an exit.

The last phone needs attention. Today, if every phone before it succeeded, it runs outside the `try`, so its stop propagates and is not printed by the loop. I need to see that stop in order to note it, so the call moves inside the `try`, and the handler rethrows under the same condition: last phone and `worst` still `kSuccess`. When it returns normally, `worst` takes its code, which is the value that `return Run(options)` gives now.

A database failure still ends the loop, because it concerns the phones after it just as much. The new handler only records the text from `TextOf` and rethrows. For any other exception the phone would otherwise keep "not reached", which is false once its sync has begun. So I set the outcome to "not finished" just before `Run`, and every handled ending overwrites it.

The overview goes to stderr. Standard output carries the JSON lines when `--json` is given, and a plain text block there would break a program that parses them. The existing message about a stopped phone goes to stderr as well, so the two belong together. When a stop or database error is rethrown, the overview comes before whatever the caller prints about it, which I think is acceptable.

The log needs a separate step, because each `Run` has its own `RunLog` and that is gone by the time the loop ends. `TellOverview` opens the file once more and adds the text; `RunLog::add` accepts several lines. If the file cannot be opened at that point, I say nothing further: `Run` already stops a phone with its own message when its log cannot be opened, and the overview has reached stderr anyway.

With a single phone there is no overview. Its own sync has already said how it went, and a list with one line would only repeat it. The check on fewer than two records also covers an empty list, for which the loop still returns success. The interruption rule applies only when the current phone is not the last, so an interrupt that arrives after the final phone has finished leaves its code alone.

As a first example, take "Work phone" and "Old phone", with the flag set as the first finishes successfully. Today the function returns `kSuccess` and prints nothing about the second. Afterwards it returns `kInterrupted`, and the overview begins with "Phones in order: 1 of 2", says "everything is in order" for the first phone and "not reached" for the second. If the first phone had returned `kIncomplete` instead, the result stays `kIncomplete`, because the first code that is not success still wins.

As a second example, take three phones where the first stops with `kPhoneGone`, the second succeeds and the third meets a database error. Today the first stop is printed, and the error from the third then leaves the loop with no word on the second. Afterwards the same error leaves the function, but first the overview says "Phones in order: 1 of 3", with "stopped: " and the reason on the first and third lines. Codes that `Run` returns get a short sentence where one helps, and the rest are given by number, since the help lists the exit codes.

Tests should pin down the interruption with phones left, both with success before it and with an earlier failure, and the database error in the middle of the list. They should check that the last phone's stop still propagates when all before it succeeded, and that it is turned into a code when one of them failed. One run with a single phone should show no overview, and one with `--json` should show that standard output holds nothing of it. A run with `--log` should find the overview at the end of the file.

@@ -3,13 +3,19 @@
  * --phone or, without it, each phone found where it was last seen. Run opens the optional log,
  * opens the phone folder and hands over to SyncPhone. Stops and database errors are reported to
  * the log and, with --json, as a summary line, then rethrown so the caller can turn them into an
- * exit. RunWhereSeen calls Run once per phone with the same options and only a different path, and
- * keeps the first code that was not success.
+ * exit. RunWhereSeen finds the phones, has RunEach call Run once per phone with the same options
+ * and only a different path, and closes with an overview of how each phone ended when there are
+ * several. The first code that was not success is kept; an interruption that leaves phones out is
+ * never a success.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/byte_escapes.h"
 #include "base/text.h"
@@ -27,6 +33,28 @@
 
 namespace kesta {
 namespace {
+
+// What the overview says of a phone whose sync came back with this code. The codes that say little
+// about the phone are given by number; the help lists them.
+std::string OutcomeOf(ExitCode code)
+{
+    switch (code) {
+        case ExitCode::kSuccess:
+            return "everything is in order";
+        case ExitCode::kIncomplete:
+            return "finished, but some files or folders could not be synced";
+        case ExitCode::kDeferred:
+            return "finished, but removals are deferred until --force is given";
+        case ExitCode::kPhoneFull:
+            return "the phone is full: not everything was copied";
+        case ExitCode::kPhoneGone:
+            return "the phone went away";
+        case ExitCode::kInterrupted:
+            return "interrupted";
+        default:
+            return fmt::format("ended with exit code {}", static_cast<int>(code));
+    }
+}
 
 // A run that ends before it has begun: programs get their summary, the log its reason.
 void TellEarlyEnd(const SyncOptions& options, RunLog& log, ExitCode code, const char* reason)
@@ -72,49 +100,115 @@
     }
 }
 
-// One after the other: what ends one of them does not concern the next.
-ExitCode RunWhereSeen(SyncOptions options)
-{
-    // Each phone gets its own Run; an end on one phone does not stop the phones after it, except
-    // for an interruption.
-    std::vector<SeenPhone> phones;
+// A phone that was found, and what the overview says of it. Until its turn comes it is not reached.
+struct PhoneEnd {
+    SeenPhone phone;
+    std::string outcome = "not reached";
+    bool isInOrder = false;
+};
+
+// The end of a run over several phones: a line for each, in the order of their turn.
+void TellOverview(const SyncOptions& options, const std::vector<PhoneEnd>& ends)
+{
+    // A single phone's own sync has said it all.
+    if (ends.size() < 2) {
+        return;
+    }
+    size_t inOrder = 0;
+    std::string lines;
+    for (const PhoneEnd& end : ends) {
+        inOrder += end.isInOrder ? 1 : 0;
+        lines += fmt::format("\n  {} ({}): {}", Printable(end.phone.name), end.phone.imei, end.outcome);
+    }
+    const std::string text = fmt::format("Phones in order: {} of {}{}", inOrder, ends.size(), lines);
+    // Not to standard output, which holds nothing but JSON lines with --json.
+    (void)std::fprintf(stderr, "%s\n", text.c_str());
+    // Each Run had a log of its own, so the file is opened once more. A failure here needs no word:
+    // the overview has been told on stderr.
+    RunLog log;
+    if (options.log && log.open(*options.log).ok()) {
+        log.add(text);
+    }
+}
+
+// The phones that are to be synced. Throws when there are none, after it has been told.
+std::vector<SeenPhone> FindPhones(const SyncOptions& options)
+{
     try {
         // When finding the phones fails, the early end is told without a log, since no --log file
         // has been opened at this point.
-        phones = PhonesInPlace(options.imei);
+        return PhonesInPlace(options.imei);
     } catch (const StopRun& stop) {
         RunLog none;
         TellEarlyEnd(options, none, stop.code(), stop.what());
         throw;
     }
+}
+
+// One after the other: what ends one of them does not concern the next, except for an interruption
+// or a failure of the database. How each one ended is in ends, also when this throws.
+ExitCode RunEach(SyncOptions options, std::vector<PhoneEnd>& ends)
+{
     // With an empty list the loop is skipped and success is returned.
     ExitCode worst = ExitCode::kSuccess;
-    for (const SeenPhone& seen : phones) {
+    for (PhoneEnd& end : ends) {
+        const SeenPhone& seen = end.phone;
+        const bool isLast = &end == &ends.back();
         // Only the path changes between phones; every other option is used again unchanged.
         options.phone = seen.path;
+        // This stays only if something other than the errors below ends the loop.
+        end.outcome = "not finished";
         ExitCode code = ExitCode::kSuccess;
-        // If every phone before it succeeded, the last one runs without the catch below, so its
-        // stop propagates and its exit code is returned as is, just as for a single --phone run.
-        if (&seen == &phones.back() && worst == ExitCode::kSuccess) {
-            return Run(options);
-        }
         try {
-            // Database errors are not caught here and end the whole loop.
             code = Run(options);
+            end.outcome = OutcomeOf(code);
+            end.isInOrder = code == ExitCode::kSuccess;
         } catch (const StopRun& stop) {
+            end.outcome = "stopped: " + Printable(stop.what());
+            // If every phone before it succeeded, the stop of the last one propagates, just as for
+            // a single --phone run.
+            if (isLast && worst == ExitCode::kSuccess) {
+                throw;
+            }
             // The stop is already in the log and JSON by TellEarlyEnd; this line also tells stderr
             // which phone it was.
             code = stop.code();
             (void)std::fprintf(stderr, "kesta: %s (%s): %s\n", Printable(seen.name).c_str(), seen.imei.c_str(),
                                Printable(stop.what()).c_str());
+        } catch (const kesta_db::Error& failure) {
+            // The phones after it need the database as well, so this ends the whole loop.
+            end.outcome = "stopped: " + Printable(TextOf(failure));
+            throw;
         }
         // The first code that is not success is kept; later codes do not replace it.
         worst = worst == ExitCode::kSuccess ? code : worst;
         // Checked after each phone so an interruption skips the rest.
         if (os::Interrupted()) {
+            // Phones are left out then, which is no success even if all before them were in order.
+            if (!isLast && worst == ExitCode::kSuccess) {
+                worst = ExitCode::kInterrupted;
+            }
             break;
         }
     }
+    return worst;
+}
+
+// Syncs all phones that are found. The overview is told however the loop over them ends.
+ExitCode RunWhereSeen(const SyncOptions& options)
+{
+    std::vector<PhoneEnd> ends;
+    for (const SeenPhone& seen : FindPhones(options)) {
+        ends.push_back(PhoneEnd{seen});
+    }
+    ExitCode worst = ExitCode::kSuccess;
+    try {
+        worst = RunEach(options, ends);
+    } catch (const std::exception&) {
+        TellOverview(options, ends);
+        throw;
+    }
+    TellOverview(options, ends);
     return worst;
 }
 
@@ -137,6 +231,7 @@
     "Playlists take their music along. A backup is one archive of all that is on the phone after the other steps.\n"
     "What is given is remembered for the phone: without it a sync does the same again, and without --phone it finds the\n"
     "phones where they were last seen. kesta settings shows and changes what is remembered.\n"
+    "With several phones an overview at the end says how the sync of each one ended, or that it was not reached.\n"
     "\n"
     "Globs: * stands for any characters but /, ** for any, ? for one, [a-z] for one of a set. Without a / a glob is about\n"
     "names, else about paths below the folder. The last one that fits decides. Files .kestaignore in the folders hold\n"
